In the random-kill robustness test, some runs end by themselves with exit status 0 before their SIGKILL arrives. Such a run has told its caller that the change is made, yet the test still passes when the books it leaves are those from before the change. For the upgrade case, the next open can even complete what the first one skipped. A change that is reported but lost should fail the test in every operation. When a check fails on a run that was not killed, the books should also be kept for inspection, as they already are for killed runs.

The test runs an operation with a kill delay, and `run` sends SIGKILL only if the process has not ended by then. So there are two kinds of ending: `killed` is true, or the tool finished first. The present code checks them differently in one respect. For a run that was not killed, it expects `ending.exited && ending.status == 0`. After that, both kinds go through the same checks on the books.

Those shared checks are written for a killed process. The ledger branch accepts `as_before || as_after`, and the whole-file branch accepts `now == before || now == after`. That is right when the kill may have landed on either side of the commit. It is too generous for a process that exited with status 0, because that process has reported success. For it, the state before the change means a lost change.

Take a ledger operation that exits with status 0 before its kill but leaves the old journals and figures. Then `as_before` is true and `as_after` is false. The present expression is true, so the run passes and is merely counted as finished. With the new check, `succeeded` is true and `as_after` is false, so the run fails with a message saying that the tool ended with success and the change is absent. If the same books come from a killed run, `succeeded` is false and `as_before` is true, which still passes.

The upgrade branch hides the problem in another way. It reads `now`, passes the comparisons with `before` and `after` to the tally only, then runs the tool again with `open` and compares the result with `after`. Suppose the first run exits with status 0 and `now` still equals `before`. The second open can then carry out the upgrade, and the final comparison passes. The evidence is already in `now`, so I compare it with `after` before the reopening, and only when the run succeeded. A killed upgrade may still be found between two steps, and the reopening remains the check for that.

I put the rule for the other two branches into one small function, `left_as_allowed`, which takes `succeeded`, `as_before` and `as_after`. It returns a `::testing::AssertionResult`, so the failure can say which promise was broken: a reported change that is absent, a reported change that is not whole, or books that match neither state. Two inline conditions of the form `as_after || (!succeeded && as_before)` would be shorter. However, they would leave the reader of a failure to work out from the rest of the output whether the kill had landed at all.

For the upgrade I prefer a plain `EXPECT_EQ(now, after)`. A partly upgraded file is legitimate after a kill, so the helper's rule does not fit that branch without an exception. The direct comparison also matches the one that already follows the reopening, and a mismatch shows the two texts.

I derive `succeeded` from the exit status instead of using `!killed`. A run that exits with another status has not promised anything, and the existing expectation already fails for it. Calling it a lost change as well would be misleading. If its books match neither state, the helper still says so. The way `took` shrinks when a run finishes early stays as it is.

The new failures also need their evidence. Today the copy in `as-left` is made only after a kill, and the block that keeps the books requires `killed`. A failed check on a finished run would therefore be followed by `fs::remove_all(tmp / folder)` with nothing saved. I make the copy for both kinds of ending, right after the run and before any check opens the file. The keeping block then depends only on whether new failures were recorded. Its message has to change too, since "as the kill left them" would be false for a finished run. The cost is one extra copy of the books per finished run, inside the temporary folder.

The stricter expectation should hold for the program as it stands. The `after` state comes from an uninterrupted run of the same command on books prepared in the same way, and a finished run is another uninterrupted run. The comparison with `after` is also the one that killed runs already rely on once their change is committed. One wording changes on the way: a whole-file mismatch after a kill now speaks of the books instead of the file, like the ledger branch.

This is itself a test, so what it should pin down is the split between the two kinds of ending. Success means the state after the change and nothing else, while a kill may leave either state, or a partly done upgrade that the next open completes. I also state this in the comment at the top, because that comment currently describes only what a kill may leave behind.

@@ -3,6 +3,8 @@
 // Whatever moment the kill lands on, the file must be sound, the change all
 // there or all absent, and the figures those from before or after the change;
 // an upgrade cut short must complete on the next open as if never cut.
+// A tool that ends with success before its kill has reported the change made:
+// then the change must be there, and books from before it are a failure.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -157,6 +159,19 @@
     return false;
 }
 
+// Whether a run may leave the books as they are. A killed run may leave them
+// as before the change or as after it; a run that ended with success has
+// reported the change made, so only the books after it will do.
+::testing::AssertionResult left_as_allowed(bool succeeded, bool as_before, bool as_after) {
+    if (as_after) return ::testing::AssertionSuccess();
+    if (succeeded) {
+        return ::testing::AssertionFailure()
+               << "the tool ended with success, yet the change is " << (as_before ? "absent" : "not whole");
+    }
+    if (as_before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither the books before the change nor after it";
+}
+
 TEST_P(KilledAtRandom, LeavesSoundBooksWithTheChangeWholeOrAbsent) {
     const CrashCase& c = GetParam();
     const bool upgrade = c.books == Books::old_shape;
@@ -199,11 +214,13 @@
 
         const Ending ending = run(attacked, delay);
         const bool killed = ending.killed_by(SIGKILL);
-        if (killed) {
-            copy_files_of(books, tmp / folder / "as-left");
-        } else {
+        const bool succeeded = ending.exited && ending.status == 0;
+        // Copied before any check opens the file, which may roll back or
+        // checkpoint what the run left.
+        copy_files_of(books, tmp / folder / "as-left");
+        if (!killed) {
             took = std::min(took, ending.took);
-            EXPECT_TRUE(ending.exited && ending.status == 0) << "not killed, yet it failed: " << ending.describe();
+            EXPECT_TRUE(succeeded) << "not killed, yet it failed: " << ending.describe();
         }
         const bool journal_left = journal_left_beside(books);
 
@@ -211,21 +228,26 @@
         if (upgrade) {
             const std::string now = schema_and_contents(books);
             tally.count(killed, journal_left, now == before, now == after);
+            // Looked at before the next open, which would complete the upgrade
+            // and hide that this run had not.
+            if (succeeded) {
+                EXPECT_EQ(now, after) << "the tool ended with success, yet the upgrade is not complete";
+            }
             const Ending reopened = run(tool(books, data_home(), {"--format", "json", "open"}));
             EXPECT_TRUE(reopened.exited && reopened.status == 0) << "the next open fails: " << reopened.describe();
             EXPECT_EQ(damage(books), "") << "the books are damaged after the next open";
             EXPECT_EQ(schema_and_contents(books), after) << "the upgrade, once completed, differs from one never cut";
         } else if (whole) {
             const std::string now = whole_file(books);
-            EXPECT_TRUE(now == before || now == after) << "neither the file before the change nor after it";
+            EXPECT_TRUE(left_as_allowed(succeeded, now == before, now == after));
             tally.count(killed, journal_left, now == before, now == after);
         } else {
             const std::string now = ledger_rows(books);
             const std::string now_figures = figures(books, data_home());
             const bool as_before = now == before && now_figures == before_figures;
             const bool as_after = now == after && now_figures == after_figures;
-            EXPECT_TRUE(as_before || as_after)
-                << "neither the books before the change nor after it:\n  now:    " << ledger_summary(books)
+            EXPECT_TRUE(left_as_allowed(succeeded, as_before, as_after))
+                << "  now:    " << ledger_summary(books)
                 << "\n  before: " << ledger_summary(before_books) << "\n  after:  " << ledger_summary(after_books)
                 << "\n  journals as before: " << (now == before) << ", as after: " << (now == after)
                 << "\n  figures now:\n"
@@ -235,11 +257,12 @@
             tally.count(killed, journal_left, as_before, as_after);
         }
 
-        if (failures_so_far() > failures_before && killed) {
+        if (failures_so_far() > failures_before) {
             const fs::path kept = kept_folder(c.name, i);
             fs::remove_all(kept);
             copy_files_of(tmp / folder / "as-left" / "books.db", kept);
-            ADD_FAILURE() << "the books as the kill left them are kept in " << kept;
+            ADD_FAILURE() << "the books as the " << (killed ? "kill" : "finished tool") << " left them are kept in "
+                          << kept;
         }
         fs::remove_all(tmp / folder);
     }
